Tests that drive modal windows are hard to diagnose when they go wrong. If a scripted answer fails with a non-fatal check, such as a missing control, the window stays open and the test hangs. An answer that closes nothing hangs it too. The failures themselves say little: "the box has no such button" does not say which box or which buttons.

A window given to a script must not stay open for good: close it at once when its answer fails, and fail the test after 30 seconds otherwise. Failures should identify the window and what the test was doing. Passing tests keep their behaviour.

The central place is ModalScript::Next. It takes the front step off the queue, runs it on the dialog, and then rejects the dialog if it is still visible and ::testing::Test::HasFatalFailure() is true. That last condition is meant to keep a failed step from hanging the test, but it recognises only fatal failures.

The most common way for a step to fail is not fatal. Click goes through Control, which reports a missing control with EXPECT_NE and returns a null pointer, and Click then does nothing. The test is marked as failed, yet HasFatalFailure() stays false, so the dialog stays open and its modal loop keeps running.

Take a step that calls Click(dialog, "3") on a dialog whose buttons are named "1" and "2". Under the present lines, "no control 3" is recorded, the condition in Next is false, and the loop waits for an answer that never comes. Under the new lines, the failure count goes from 0 before the step to 1 after it, the dialog is still visible, and Next rejects it. The test then goes on with one failure that explains itself.

Replacing HasFatalFailure() with HasFailure() looks like the smaller remedy, but it asks about the whole test. An EXPECT that failed long before the dialog appeared would make Next reject a dialog whose step deliberately left it open, and that would produce further failures unrelated to the first one. What matters is whether this step failed. I therefore count the failed parts of the current test's result before and after the step and compare the two numbers. An old failure is in both counts and cancels out, which also removes the same inaccuracy from the fatal check.

There is a second way to hang that no failure check can detect: a step that reports nothing and closes nothing. A click on a disabled button is the simplest example. I do not want to fail as soon as such a step returns, because a step may leave its dialog open on purpose and finish it from a later event. A time limit fits better, so each dialog that gets a step also gets a single-shot QTimer. If the dialog is still visible when the timer fires, the timer records a failure and rejects it.

The limit is 30 seconds. Scripted answers are button clicks and key events, so an ordinary one should need far less, even in a slow build with checking tools enabled. The limit matters only to a test that would otherwise wait for good, so a generous value costs nothing in a passing run.

The timer uses the dialog as its context object. If the dialog is destroyed first, the callback is never invoked, so the captured reference cannot dangle. A dialog that is hidden but still alive is handled by the isVisible() test at the start of the callback. I start the timer before the step runs, because a step can itself enter a nested event loop and not return.

That nested case needs one more precaution. Qt may put a message box of its own over a dialog, for instance when a file dialog is accepted with a name it does not like. Such a box probably never passes through the modal hook, and rejecting only the dialog underneath would leave the box's loop running. So the callback first closes whatever is above the dialog, using QApplication::activeModalWidget(), and stops if a window refuses to close. Only then does it reject the dialog.

The other half of the problem is what the failures say. Press reports "the box has no such button" and PickFile reports "expected a file dialog", and neither describes the window that was really there. Suppose a script presses QMessageBox::Yes on a box that offers just OK. Today the output is that one sentence. With the new lines it says that the box has no button 0x4000, and the trace beneath it gives the class QMessageBox, the title, the text and the caption of the OK button.

I could add the description to every message in every step, but the steps that tests pass to Then would still lack it. A SCOPED_TRACE in Next, around the call to the step, reaches all of them, including the failure inside Control. Traces also nest in the same way as the dialogs: when a step's click opens another window, a failure there shows both windows. With the trace in place, Press no longer needs to put the title in its own message.

The description has to be taken before the step runs, since afterwards the dialog may be closed and its buttons changed. It gives each button's caption and, where there is one, the object name, because that name is what Click looks up. It skips hidden buttons and buttons without text, which would otherwise clutter the description of a file dialog. Disabled buttons are marked, which directly explains a click that had no effect.

The destructor is the opposite case: steps remain and no window came for them. It now prints only how many are left. The useful information is how far the script got, and the shown vector already holds that, so the message lists those windows in order or says that none appeared. The failure for a window too many gets the same list, whose last entry is the unexpected window, because Next records the window before it looks for a step.

Some failures need the action rather than the window. Open and Trigger are helpers used by many tests, and TearDown closes a window that the test body never mentions closing. A trace in each of them gives the path, the command number or the fact that the window is being closed. In Open the trace has to be declared before the ModalScript, so that it is still active when the script's destructor reports a step left over. In TearDown it covers both branches, so a question that nobody expected at closing is also attributed correctly.

No signature changes, and everything new is local to this file, so the existing tests compile and run as they do now. Only failure texts and the handling of a stuck window differ. A test of this should pin down three things: a step with a failed EXPECT gets its dialog rejected, an earlier failure does not cause a later dialog to be rejected, and the text for a wrong button contains the box's title. The 30-second path is slow to exercise, so I would check it by hand with a step that does nothing.

@@ -3,7 +3,9 @@
  * EnsureApplication sets up one application for the process and a hook through which each modal
  * dialog goes to the innermost live ModalScript. A script answers with its steps in the order they
  * were queued, records what it was shown, and fails the test over a dialog too many or a step left
- * over. A script must therefore exist before the action that opens its dialog. FrameTest points
+ * over. A script must therefore exist before the action that opens its dialog. A failure inside a
+ * step names the dialog it was answering, and a dialog whose step fails, or that stays open past a
+ * time limit, is closed so that the test goes on to its end. FrameTest points
  * the configuration at a temporary directory before StartFrame builds the profile and the window;
  * Open and Trigger need that window.
  */
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,74 @@
 #include "ui/sjis_text.h"
 
 namespace kuvane::testing {
+
+namespace {
+
+// How long a modal window may stay open. A script answers within moments, so a window open for
+// this long was left without an answer.
+constexpr int kOpenLimitMs = 30'000;
+
+// The window for a failure message: its class and title, a message box's text, and the buttons,
+// each by its caption and the object name that Click takes.
+std::string DescribeModal(const QDialog& dialog) {
+  std::ostringstream out;
+  out << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString() << "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    out << " saying \"" << box->text().toStdString() << "\"";
+  }
+  out << ", buttons:";
+  const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    // Hidden buttons and those with an icon alone would only clutter a file dialog's line.
+    if (button->isHidden() || button->text().isEmpty()) continue;
+    out << " \"" << button->text().toStdString() << "\"";
+    if (!button->objectName().isEmpty()) out << " (" << button->objectName().toStdString() << ")";
+    if (!button->isEnabled()) out << " disabled";
+  }
+  return out.str();
+}
+
+// The windows a script has been given so far, in order.
+std::string DescribeShown(const std::vector<ShownModal>& shown) {
+  if (shown.empty()) return "the script was shown no modal window";
+  std::ostringstream out;
+  out << "the script was shown:";
+  int number = 0;
+  for (const ShownModal& modal : shown) {
+    out << "\n  " << ++number << ". \"" << modal.title.toStdString() << "\"";
+    if (modal.message_box) out << " saying \"" << modal.text.toStdString() << "\"";
+  }
+  return out.str();
+}
+
+// The failures of the running test so far, fatal or not.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Fails the test and closes `dialog` if it is still open when the limit has passed. The timer
+// belongs to the dialog, so it never fires for one that is gone.
+void LimitOpenTime(QDialog& dialog, const std::string& description) {
+  QTimer::singleShot(kOpenLimitMs, &dialog, [&dialog, description] {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "modal window still open after " << kOpenLimitMs / 1000
+                  << " seconds: " << description;
+    // A box that Qt itself put over the dialog has a loop of its own, which has to end first.
+    while (QWidget* top = QApplication::activeModalWidget()) {
+      if (top == &dialog || !top->close()) break;
+    }
+    dialog.reject();
+  });
+}
+
+}  // namespace
 
 void EnsureApplication() {
   // QApplication keeps references to argc and argv for its whole life, so they are static, and a
@@ -46,7 +117,7 @@
         ModalScript::current_->Next(dialog);
         return;
       }
-      ADD_FAILURE() << "modal window without a script: " << dialog.windowTitle().toStdString();
+      ADD_FAILURE() << "modal window without a script: " << DescribeModal(dialog);
       dialog.reject();
     });
     return app;
@@ -71,7 +142,8 @@
 // as local variables do.
 ModalScript::~ModalScript() {
   current_ = outer_;
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted answers were never asked for";
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted answers were never asked for; "
+                              << DescribeShown(shown);
 }
 
 ModalScript& ModalScript::Then(Step step) {
@@ -84,16 +156,18 @@
   // still open.
   return Then([button](QDialog& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
-    ASSERT_NE(box, nullptr) << "expected a message box, got " << dialog.windowTitle().toStdString();
-    ASSERT_NE(box->button(button), nullptr) << "the box has no such button";
-    box->button(button)->click();
+    ASSERT_NE(box, nullptr) << "expected a message box";
+    QAbstractButton* answer = box->button(button);
+    ASSERT_NE(answer, nullptr) << "the box has no button 0x"
+                               << QString::number(static_cast<int>(button), 16).toStdString();
+    answer->click();
   });
 }
 
 ModalScript& ModalScript::PickFile(const std::string& path) {
   return Then([path](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
-    ASSERT_NE(files, nullptr) << "expected a file dialog";
+    ASSERT_NE(files, nullptr) << "expected a file dialog to pick " << path;
     files->selectFile(QString::fromStdString(path));
     dialog.accept();
   });
@@ -113,9 +187,10 @@
   }
   // Recorded before a step runs, so a test can also inspect a dialog that nothing was queued for.
   shown.push_back(record);
+  // Taken now, since the step may close the dialog or change its buttons.
+  const std::string description = DescribeModal(dialog);
   if (steps_.empty()) {
-    ADD_FAILURE() << "unexpected modal window: " << record.title.toStdString() << " "
-                  << record.text.toStdString();
+    ADD_FAILURE() << "unexpected modal window: " << description << "\n" << DescribeShown(shown);
     dialog.reject();
     return;
   }
@@ -123,9 +198,16 @@
   // Next, which must then find the following step.
   Step step = std::move(steps_.front());
   steps_.pop_front();
+  // Every failure inside the step names the dialog; for nested dialogs the traces add up.
+  SCOPED_TRACE("answering modal window " + std::to_string(shown.size()) +
+               " of the script: " + description);
+  // Started before the step, which may itself enter an event loop and not come back.
+  LimitOpenTime(dialog, description);
+  const int failures_before = FailureCount();
   step(dialog);
-  // A step that failed leaves no window behind to hang the test.
-  if (dialog.isVisible() && ::testing::Test::HasFatalFailure()) dialog.reject();
+  // A step that failed, fatally or not, leaves no window behind to hang the test. Failures from
+  // before the step do not count: they say nothing about this dialog.
+  if (dialog.isVisible() && FailureCount() > failures_before) dialog.reject();
 }
 
 void Click(QWidget& parent, const char* name) {
@@ -159,6 +241,8 @@
 
 void FrameTest::TearDown() {
   if (frame) {
+    // Tells a dialog that appears at closing from one of the test's own.
+    SCOPED_TRACE("closing the main window after the test");
     // Unsaved work brings the question at closing; a test that leaves some gives it up.
     const WorkFileSet& state = frame->view()->files();
     // The script is made in this branch alone, since its destructor would fail a test whose window
@@ -176,6 +260,8 @@
 }
 
 void FrameTest::Open(const std::string& path) {
+  // Declared before the script, so that it also covers what the script's destructor reports.
+  SCOPED_TRACE("opening " + path);
   // The script ends with this method, so a command that never asks for a file fails here.
   ModalScript script;
   script.PickFile(path);
@@ -183,6 +269,7 @@
 }
 
 void FrameTest::Trigger(int id) {
+  SCOPED_TRACE("running command " + std::to_string(id));
   QAction* action = frame->Action(id);
   ASSERT_NE(action, nullptr);
   action->trigger();
